On a narrow card row, a wide status badge squeezes the title down to a few pixels or to nothing. A badge wider than the card's inner width even runs out past the left padding. Users can then no longer tell which record the card is for.

When too little room is left beside the badge for a readable title, the title should get the full line and the badge should sit below it, with the row growing to match. A status too long for the card should be shortened with an ellipsis. Rows with enough room must look as they do today.

The layout gives the badge absolute priority on the first line. `CompanionBadge::sizeFor(card.status)` decides its size, it is pushed against the right edge of `inner`, and the title gets whatever is left after a gap of 8 pixels. Nothing compares the badge's width with `inner`, and the only protection for the title is `std::max(0, ...)`, which prevents a negative width but accepts zero.

A concrete row shows the effect. Take a row 160 wide at x 0 with a `panelPadding` of 16, so `inner` starts at 16 and is 128 wide. A badge 60 wide starts at 84, and the title gets 84 - 8 - 16 = 60 pixels. A title whose text needs 150 pixels is cut to well under half, although the card could offer it 128.

A longer status is worse. With a badge 150 wide on the same row, the badge starts at 144 - 150 = -6, which is left of the row itself, and the title's width is clamped to 0. The card then shows no title at all, and its badge crosses its own border. The button does not have this problem with its width, because its box is already limited by `inner.width()`.

The cure belongs in the layout and not in `paint`. The opening comment states that `companionCardRowLayout` is the one source of geometry for the height, the painting and the click test. If `paint` moved the badge by itself, the lines and the button would have to move as well, and the click test would still look for the button in its old place. Moving the badge inside the layout shifts everything below it consistently. The history and replacement row delegates also call this function, so its signature and the meaning of its boxes have to stay.

I stack the two elements only when the title really suffers. The room beside the badge is `inner.width()` minus the badge's width and the gap. The title stays beside the badge if that room covers either its full text or 120 pixels, whichever is smaller. A short title therefore does not cause an extra line on a narrow card. A long title that has 120 pixels or more is still elided beside its badge, as it is now. Stacking whenever the title is elided would be simpler to state, but it would change the height of ordinary rows that merely have a long product name.

On the example row with the 60-pixel badge, the room is 128 - 60 - 8 = 60. The title that needs 150 pixels wants min(150, 120) = 120, so it moves to its own line and gets all 128 pixels. A title that needs only 50 pixels wants 50 and stays where it is, with the same boxes as before. At a row width of 390 the inner width is 358, so the 60-pixel badge leaves 290 and nothing moves.

For the side-by-side case I keep the vertical centring of the badge and the use of the taller of the two heights. The title's width becomes the computed room, which is the same number as the old subtraction: for an inner width of 300 and a badge of 60, both give 232. In the stacked case the title's line needs only the font's height. The badge starts 6 pixels below it at the left edge, and the next free pixel is the one under the badge. With a title height of 20 and a badge height of 24, the header takes 20 + 6 + 24 = 50 pixels instead of 24.

Stacking alone does not help the 150-pixel badge, which is wider than the whole line. I limit its box to `inner.width()`, but `CompanionBadge::paint` would still receive the full status, which would probably spill over the narrower pill or be clipped by it. So `paint` has to pass a text that fits the box. I find it by taking characters off the end, adding an ellipsis and asking `sizeFor` again. Computing an elided text from font metrics would require the pill's inner padding, which only `CompanionBadge` knows, and a copy of that number here could go stale.

The shortening has a few edge cases. A status that fits is returned untouched, including an empty one whose pill fits. A cut must not split a surrogate pair, so lengths that would end on a high surrogate are skipped. If not even the ellipsis fits, the pill stays blank. Trying one length after another is cheap enough, because a status is short and the search runs only when the badge has been limited. A row narrower than twice the padding has a negative inner width, so I clamp the badge and the stacked title to zero there.

One consequence deserves a comment in `sizeHint`: the row's height now depends on its width. Until now the width affected only horizontal sizes, so the estimate for 390 pixels gave the right height for any view. From now on a view that later turns out to be narrow must ask for the size again. Whether the list views lay out their rows again when they are resized still has to be checked. If they do not, a stacked card could be taller than the row reserved for it.

Inside the layout, the header becomes a helper that fills in both boxes and returns the first free pixel below them. This keeps the meaning of `y`, so the loop over `card.lines` does not have to know which arrangement was chosen. The declaration of the card's content describes the badge as being at the title's right. That remains the normal arrangement, but the wording could mention the narrow case at some later point.

Tests should pin down both sides of the decision. At 390 pixels with a short status, the title and badge should share the first line, with the title ending 8 pixels before the badge. At 160 pixels with a long title, the badge should start below the title, and the button and the size hint should move down accordingly. With a status wider than the card, the badge's box should stay within the padding. A release in the middle of the moved button should still emit `openRequested`. Since the fonts differ between platforms, these checks should compare boxes with each other and not with fixed pixel heights.

@@ -3,6 +3,9 @@
  * the one source of geometry: sizeHint takes the row's height from it, paint draws into its boxes
  * and editorEvent tests the click against its button box. A change of spacing made there therefore
  * reaches all three. Subclasses supply the content through cardAt and the id through idAt.
+ *
+ * The badge normally sits at the title's right. On a row too narrow for both it moves below the
+ * title, and a status wider than the card is shortened when it is painted.
  */
 #include "components/companion/companion_card_row.h"
 
@@ -19,25 +22,62 @@
 constexpr int kCompanionCardBlockGap = 10;
 constexpr int kCompanionCardButtonHeight = 32;
 constexpr int kCompanionCardButtonInset = 14;
+// A title that needs more than this is elided beside the badge, but never to less than this.
+constexpr int kCompanionCardTitleMinWidth = 120;
+constexpr int kCompanionCardBadgeGap = 8; // between the title and a badge at its right
+constexpr int kCompanionCardStackGap = 6; // between the title and a badge below it
+
+// Places the title and the badge at the top of inner and returns the first free pixel below them.
+int companionPlaceCardHeader(CompanionCardRowLayout &layout, const QRect &inner, const CompanionCardRow &card)
+{
+    const QFontMetrics metrics(CompanionStyle::standard().cardTitle.font);
+    const int innerWidth = std::max(0, inner.width());
+    const QSize natural = CompanionBadge::sizeFor(card.status);
+    const QSize badge(std::min(natural.width(), innerWidth), natural.height());
+    const int room = innerWidth - badge.width() - kCompanionCardBadgeGap;
+    if (room >= std::min(metrics.horizontalAdvance(card.title), kCompanionCardTitleMinWidth)) {
+        const int titleHeight = std::max(metrics.height(), badge.height());
+        // QRect::right() is the last pixel inside, hence the + 1. With inner from 0 to 299 and a
+        // badge 60 wide, the badge starts at 240 and the title gets 240 - 8 = 232.
+        layout.badge = QRect(QPoint(inner.right() + 1 - badge.width(), inner.y() + (titleHeight - badge.height()) / 2), badge);
+        layout.title = QRect(inner.x(), inner.y(), room, titleHeight);
+        return layout.title.bottom() + 1;
+    }
+    layout.title = QRect(inner.x(), inner.y(), innerWidth, metrics.height());
+    layout.badge = QRect(QPoint(inner.x(), layout.title.bottom() + 1 + kCompanionCardStackGap), badge);
+    return layout.badge.bottom() + 1;
+}
+
+// The status as it fits a badge of the given width: whole if possible, else cut at the end with an
+// ellipsis. The badge measures each attempt itself, as only it knows the padding of its pill.
+QString companionFittedCardStatus(const QString &status, int width)
+{
+    if (CompanionBadge::sizeFor(status).width() <= width)
+        return status;
+    for (qsizetype length = status.size() - 1; length >= 0; --length) {
+        // A cut here would leave half a surrogate pair.
+        if (length > 0 && status.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = status.left(length) + QChar(u'\u2026');
+        if (CompanionBadge::sizeFor(shortened).width() <= width)
+            return shortened;
+    }
+    return QString();
+}
 
 } // namespace
 
 // Works from the top down and uses the row's position and width but not its height, since the
-// card's bottom is set at the end from the button. y is the first free pixel below what was placed
-// so far.
+// card's bottom is set at the end from the button. The width also affects the card's height, as it
+// decides whether the badge goes beside the title or below it. y is the first free pixel below what
+// was placed so far.
 CompanionCardRowLayout companionCardRowLayout(const QRect &row, const CompanionCardRow &card)
 {
     const CompanionStyle &style = CompanionStyle::standard();
     CompanionCardRowLayout layout;
     layout.card = row.adjusted(0, style.panelOuterSpacing, 0, -style.panelOuterSpacing);
     const QRect inner = layout.card.adjusted(style.panelPadding, style.panelPadding, -style.panelPadding, -style.panelPadding);
-    const QSize badge = CompanionBadge::sizeFor(card.status);
-    const int titleHeight = std::max(QFontMetrics(style.cardTitle.font).height(), badge.height());
-    // QRect::right() is the last pixel inside, hence the + 1. With inner from 0 to 299 and a badge
-    // 60 wide, the badge starts at 240 and the title gets 240 - 8 = 232.
-    layout.badge = QRect(QPoint(inner.right() + 1 - badge.width(), inner.y() + (titleHeight - badge.height()) / 2), badge);
-    layout.title = QRect(inner.x(), inner.y(), std::max(0, layout.badge.x() - 8 - inner.x()), titleHeight);
-    int y = layout.title.bottom() + 1;
+    int y = companionPlaceCardHeader(layout, inner, card);
     for (const CompanionCardLine &line : card.lines) {
         if (line.text.isEmpty()) {
             // The invalid box keeps this list parallel to card.lines, which paint relies on when
@@ -67,8 +107,9 @@
     const std::optional<CompanionCardRow> card = cardAt(index);
     if (!card)
         return { option.rect.width(), 0 };
-    // A view that has no width yet gets an estimate for 390 px. The height of 10000 has no effect
-    // on the result.
+    // A view that has no width yet gets an estimate for 390 px. A narrower view has to ask again
+    // once it has its width, since its cards may put the badge on a line of its own. The height of
+    // 10000 has no effect on the result.
     const int width = option.rect.width() > 0 ? option.rect.width() : 390;
     const CompanionCardRowLayout layout = companionCardRowLayout(QRect(0, 0, width, 10000), *card);
     // The + 1 turns the inclusive bottom into a height: a card bottom of 147 and an outer spacing
@@ -89,7 +130,9 @@
     CompanionPanel::paintCard(*painter, QRectF(layout.card));
     painter->setRenderHint(QPainter::Antialiasing);
     companionPaintRowLine(*painter, layout.title, card->title, style.cardTitle.font, style.cardTitle.color);
-    CompanionBadge::paint(*painter, layout.badge, card->status, style.accent);
+    // The layout limits the badge's box to the card, so the status may have to be shortened.
+    const QString status = companionFittedCardStatus(card->status, layout.badge.width());
+    CompanionBadge::paint(*painter, layout.badge, status, style.accent);
     for (qsizetype i = 0; i < card->lines.size(); ++i) {
         const CompanionCardLine &line = card->lines.at(i);
         if (!line.text.isEmpty())
